The text-reading benchmarks compare our helpers with the C library on one input each. TextToLong and strtol parse a single negative number, TextToULong and strtoul in base 0 see only one hexadecimal text, and TextSpan and strspn measure one 64-character run. Such a figure says nothing about short numbers, octal or decimal prefixes, or how span cost grows with length. Please have the decimal and base-0 pairs work through a mix of realistic texts, and report the span pair at several run lengths with throughput. Both sides of a pair must get identical inputs, and preparing them must stay outside the timing.

These benchmarks exist to tell a reader whether a helper or its C library counterpart is the better pick. For the functions that read text, they currently answer that question for one input only. BM_TextToLong and BM_strtol both call Opaque once on "  -12345" and then parse that same pointer in every iteration. BM_TextToULongBase0 and BM_strtoulBase0 do the same with "0x1A2B". BM_TextSpan and BM_strspn scan one constant, spanText, with 64 characters inside the set and one outside it.

Opaque does its job here: it keeps the compiler from folding a call on a known text. It does not hide anything from the processor, though. When the same text arrives each time, each branch in the parser goes the same way each time: two blanks, a minus sign, five digits, stop. The result is a best case for one shape of number. Two implementations that handle blanks, signs or short numbers differently could rank the other way on other texts, and these figures would not show it.

The base-0 pair has a sharper version of this gap. Choosing the base from the prefix is the point of base 0, and TextToULong is documented to read 0x as 16, a leading 0 as 8 and anything else as 10. With only "0x1A2B" as input, the octal and decimal choices are never timed at all.

For the two conversion pairs I want a fixed table of eight texts per pair, taken in turn. Eight is a power of two, so the index wraps with a mask instead of a division, which keeps the overhead inside the loop down to an index step and a load. A small struct, TextCycle, copies the pointers through Opaque in its constructor, before the timed loop starts, and its Next returns the next pointer. Calling Opaque inside the loop would also hide the text, but it would add a volatile store and load to each timed call, which is noticeable beside a parse of a few characters.

The alternative is to register each text as its own benchmark argument and print one row per text. That gives more detail, but it also gives sixteen rows per table, and each row goes back to feeding one perfectly predictable text. An average over mixed shapes is the more useful single number for choosing a function. I should not oversell it, however: a period of eight is short enough that a modern branch predictor probably learns much of it. The gain is mainly that several shapes are covered, not that prediction is defeated.

The decimal table has to stay where both functions agree, or the pair would be timing different work. TextToLong limits a magnitude above 0x7FFFFFFF, so the text "-2147483648" would give -2147483647 there, while strtol with a 64-bit long gives the true value. I therefore stop at "-2147483647", which both return exactly, even where long has 32 bits. The leading blanks are spaces only, because the number header says tabs and newlines are not skipped, whereas strtol does skip them.

For the current decimal input, both functions return -12345 and leave end 8 characters into the text, in every iteration. With the table, the first call still gives exactly that. The second call reads "7", returns 7 and leaves end 1 character in, and the fourth reads "+4560", returns 4560 and leaves end 5 characters in. The ninth call is back at "  -12345".

The base-0 table alternates hexadecimal, decimal and octal texts. Today each call yields 6699 from "0x1A2B". With the table, that value is followed by 255 from "255" and 15 from "017", so the prefix decision changes from call to call. "0xFFFFFFFF" is included as the largest value that fits 32 bits, and it fits an unsigned long on any platform, so neither function enters its overflow path.

The span pair needs a different treatment, because there the interesting variable is a size rather than a shape. strspn implementations may spend time preparing the set before they scan, which hurts on short runs and pays off on long ones. Averaging lengths together would bury that crossover. So the length becomes the benchmark argument, running over 1, 8, 64 and 512 through RangeMultiplier(8) and Range(1, 512), and each length gets its own row.

A helper, SpanText, builds the text for a given length by repeating a to h and appending an exclamation mark. For 64 it produces the same text that spanText holds now, and both functions return 64 on it; for 1 it produces "a!" and they return 1. The std::string that owns the characters has to be a local variable that outlives the loop, because Opaque only passes a pointer through. Building it happens before the loop, so it is not timed. This needs the string header. I also report bytes processed as iterations times run length, so that the rows can be compared as throughput; the single terminating character is left out of that count, which matters only at the shortest length.

Two consequences are visible to anyone who keeps old figures. The span rows are now named with their length, such as BM_TextSpan/64, so a filter that matches the whole old name exactly no longer finds them, and the /64 row is the one to compare with earlier results. The conversion benchmarks keep their names, but their times now describe a mix of texts and should not be set against earlier numbers.

There is no assertion to add, since a benchmark does not check results. What is worth confirming when it runs is that both halves of each pair use the same table or the same SpanText lengths, and that four rows appear for each span function. I also want the opening comment to say that the text inputs vary, so that nobody later reduces them to a single constant for simplicity.

@@ -1,10 +1,13 @@
 // Text and number helpers beside the C library functions a user would pick
 // instead: decimal and base-0 conversions, integer to text, and the set span.
+// The texts read vary in shape or length, so that no pair is judged on one text;
+// both sides of a pair get the same ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "engine/runtime/number.h"
 #include "engine/runtime/text.h"
@@ -12,12 +15,33 @@
 
 namespace {
 
+// Eight texts taken in turn. Each is hidden from the optimiser once, before the
+// timed loop, so that a call to Next costs only an index step and a load.
+struct TextCycle {
+    const char* texts[8];
+    size_t next = 0;
+
+    explicit TextCycle(const char* const (&source)[8])
+    {
+        for (size_t i = 0; i < 8; ++i) {
+            texts[i] = Opaque(source[i]);
+        }
+    }
+
+    const char* Next() { return texts[next++ & 7]; }
+};
+
+// Mixed blanks, signs and digit counts. All fit 32 bits with a magnitude of at
+// most 0x7FFFFFFF, where TextToLong and strtol give the same value.
+const char* const decimalTexts[8] = {"  -12345", "7",           "-123", "+4560",
+                                     " 987654",  "-2147483647", "42",   "    1000000"};
+
 void BM_TextToLong(benchmark::State& state)
 {
-    const char* text = Opaque("  -12345");
+    TextCycle cycle(decimalTexts);
     for (auto _ : state) {
         const char* end;
-        benchmark::DoNotOptimize(TextToLong(text, &end, 10));
+        benchmark::DoNotOptimize(TextToLong(cycle.Next(), &end, 10));
         benchmark::DoNotOptimize(end);
     }
 }
@@ -25,21 +49,26 @@
 
 void BM_strtol(benchmark::State& state)
 {
-    const char* text = Opaque("  -12345");
+    TextCycle cycle(decimalTexts);
     for (auto _ : state) {
         char* end;
-        benchmark::DoNotOptimize(std::strtol(text, &end, 10));
+        benchmark::DoNotOptimize(std::strtol(cycle.Next(), &end, 10));
         benchmark::DoNotOptimize(end);
     }
 }
 BENCHMARK(BM_strtol);
 
+// Hexadecimal, decimal and octal in turn, so that the choice of base is timed
+// for each of the three prefixes.
+const char* const base0Texts[8] = {"0x1A2B", "255",  "017",  "0xFFFFFFFF",
+                                   "4096",   "0777", "0xC0", "12"};
+
 void BM_TextToULongBase0(benchmark::State& state)
 {
-    const char* text = Opaque("0x1A2B");
+    TextCycle cycle(base0Texts);
     for (auto _ : state) {
         const char* end;
-        benchmark::DoNotOptimize(TextToULong(text, &end, 0));
+        benchmark::DoNotOptimize(TextToULong(cycle.Next(), &end, 0));
         benchmark::DoNotOptimize(end);
     }
 }
@@ -47,10 +76,10 @@
 
 void BM_strtoulBase0(benchmark::State& state)
 {
-    const char* text = Opaque("0x1A2B");
+    TextCycle cycle(base0Texts);
     for (auto _ : state) {
         char* end;
-        benchmark::DoNotOptimize(std::strtoul(text, &end, 0));
+        benchmark::DoNotOptimize(std::strtoul(cycle.Next(), &end, 0));
         benchmark::DoNotOptimize(end);
     }
 }
@@ -81,27 +110,42 @@
 }
 BENCHMARK(BM_snprintfInt);
 
-// 64 characters inside the set, then one outside it.
-const char spanText[] = "abcdefghabcdefghabcdefghabcdefghabcdefghabcdefghabcdefghabcdefgh!";
 const char spanSet[] = "hgfedcba";
 
+// length characters inside spanSet, then one outside it.
+std::string SpanText(int64_t length)
+{
+    std::string text;
+    for (int64_t i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 8);
+    }
+    text += '!';
+    return text;
+}
+
+// The argument of the span benchmarks is the length of the run: short ones show
+// the cost of a call and of preparing the set, long ones the cost per character.
 void BM_TextSpan(benchmark::State& state)
 {
-    const char* text = Opaque(spanText);
+    const std::string storage = SpanText(state.range(0));
+    const char* text = Opaque(storage.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(TextSpan(text, spanSet));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_TextSpan);
+BENCHMARK(BM_TextSpan)->RangeMultiplier(8)->Range(1, 512);
 
 void BM_strspn(benchmark::State& state)
 {
-    const char* text = Opaque(spanText);
+    const std::string storage = SpanText(state.range(0));
+    const char* text = Opaque(storage.c_str());
     for (auto _ : state) {
         benchmark::DoNotOptimize(std::strspn(text, spanSet));
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_strspn);
+BENCHMARK(BM_strspn)->RangeMultiplier(8)->Range(1, 512);
 
 }  // namespace
 
